ColorArray should accept its own elements as a source. Today raw append forbids elements that lie in the array's own bytes, so duplicating an element through at() needs a temporary. Appending a range or a masked selection of an array to itself works, but it first copies the whole array, however few elements are wanted. fromImage gives no assurance for a view of the same array, so cropping through toImage is not dependable. All four should work directly on the array's own elements, without a full copy, and give other sources the results they get today.

The array can describe its own elements in two ways: at() returns a pointer into bytes, and toImage returns a view whose data points there too. It is therefore natural to hand such a pointer or view back to the same object, to duplicate a colour or to keep only a range. The present code treats this case in different ways across the functions that take elements, and I want one consistent answer.

The raw append is the strictest. Its comment says that the elements must not lie inside bytes itself, because insert may not take a range from the vector it grows. That is the rule of std::vector: the standard promises nothing for such a range, even if some library happens to produce the expected bytes. A caller who wants to repeat one element has to copy it out first, although the array already holds everything it needs.

The two appends that take a ColorArray do support the self case, but at a high price. When &source equals this, they copy the complete array and call themselves with the copy. For one million uint8 RGB elements, appending a single element to the same array copies 3,000,000 bytes in order to add 3. The memory held at that moment also roughly doubles, for no benefit to the result.

fromImage ends with bytes.assign(p, p + size), where p is image.data. If the image is a view of this same array, the range again comes from the vector being assigned, and std::vector excludes that for assign as well. Calling fromImage with the array's own toImage(first, n) is a sensible way to crop, so I want it to be a supported use and not one that depends on the library.

The root of the three append cases is that a pointer into a vector stops being usable once the vector moves its block, whereas an offset from the start stays correct. So I recognise a source inside the vector, remember its offset, grow the vector, and compute the pointer again from the new block. No temporary of any size is needed, and old bytes are never overwritten, because the new ones go behind the old end.

I put this into small helpers in the anonymous namespace. liesIn answers whether a pointer addresses a byte of the vector, growAndLocate resizes and returns the source's position afterwards, and appendBytes appends a contiguous block. Nothing about the class interface changes, so the header stays as it is and callers compile as before.

For liesIn I use std::less on the pointers and not the built-in operators. The source can belong to an unrelated allocation, and the built-in comparison of pointers into different blocks is unspecified, while std::less guarantees a total order. This requires the functional header. An empty vector contains no byte, so that case is answered first and never reaches a comparison against a possibly null data().

One alternative is to reserve the space first and then insert from the relocated pointer. That avoids the moved block, but it still passes insert a range of its own vector, so the same rule is broken. Another is to copy only the selected range into a temporary vector. That is allowed and cheaper than today, but it costs an allocation that the offset makes unnecessary. resize followed by memcpy has neither problem, because the source ends at or before the old end and the target starts there, so the two never overlap.

Sources outside the array should keep their present path where it is already good. appendBytes therefore still calls insert for them, with the same range as now. In appendMasked I use the growing helper for both kinds of source, since the number of selected elements is counted beforehand and the final size is known. A foreign source gets its new bytes zeroed before they are overwritten, which is a small cost and leaves the same contents.

With the pointer problem solved, both &source == this branches can go. I have to check that the general path gives the same answers for a self append. The check for an empty source comes first, so an empty array still returns without doing anything. The type and channel count trivially match, and the header documents conversion only for a difference in those, so the view keeps pointing into bytes. An empty range still reaches the view.empty() check and throws empty_image, as it does through the copy today.

appendMasked has one more subtlety when it reads from the array it extends. The loop is bounded by view.width, which is set when the view is made, so growing the vector does not lengthen the loop. The appended elements are therefore not examined again, and the mask still needs one byte per element that was there before the call.

A small example shows the raw case. Take a uint8 RGB array with the bytes 1, 2, 3, 4, 5, 6 and call append(a.at(1), 1). Today the comment rules this call out and the result is whatever the library does. With the new code the offset is 3 and the old size is 6, so the vector grows to 9 bytes, and bytes 3 to 5 are copied to position 6. The array ends with 4, 5, 6 twice and holds three elements.

Cropping moves data in the other direction. For four uint8 RGB elements, a.fromImage(a.toImage(1, 2)) passes a pointer at offset 3 and needs 2 * 3 * 1 = 6 bytes. Source and target overlap here, since bytes 3 to 8 move to 0 to 5, so this has to be memmove and not memcpy. Resizing to 6 afterwards leaves the former elements 1 and 2. type, channels and roles come from the image as before, and for a view of this array they are its own values.

Tests should pin down the raw append of an own element, once with spare capacity and once where the vector has to reallocate, because the relocated pointer only matters in the second situation. A self append of a middle range, a self appendMasked with a mask such as 1, 0, 1, and the crop through fromImage should each compare the complete byte vector. A self append with n equal to 0 should still throw empty_image. Callers such as the mesh code, which appends a selection of one mesh's colours to a new mesh, use different arrays and should see identical bytes.

@@ -5,12 +5,14 @@
  * Appending from another array and toRgb8 wrap the source as a one-row image and leave conversion
  * to convertTo, whereas rgb8 and setRgb8 scale single samples with readAs8 and writeFrom8.
  * channelValue and setChannelValue bypass scaling altogether. takeRoles checks role indices
- * against the channel count, so the count is set first.
+ * against the channel count, so the count is set first. The append functions and fromImage also
+ * take elements that lie in the array's own bytes.
  */
 #include "image/colour/color_array.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -109,6 +111,38 @@
     }
 }
 
+// Whether p addresses a byte of the vector. std::less orders pointers into unrelated blocks as well,
+// for which the built-in comparison gives no dependable answer.
+bool liesIn(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+    if (bytes.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = bytes.data();
+    return !before(p, begin) && before(p, begin + bytes.size());
+}
+
+// Adds `size` bytes at the end and returns where the source p is found afterwards. Growing may move
+// the block, so a source inside the vector is followed by its offset; any other stays where it was.
+const uint8_t* growAndLocate(std::vector<uint8_t>& bytes, uint64_t size, const uint8_t* p) {
+    const bool own = liesIn(bytes, p);
+    const uint64_t offset = own ? uint64_t(p - bytes.data()) : 0;
+    bytes.resize(bytes.size() + size);
+    return own ? bytes.data() + offset : p;
+}
+
+// Appends `size` bytes from p, which may lie in the vector itself.
+void appendBytes(std::vector<uint8_t>& bytes, const uint8_t* p, uint64_t size) {
+    if (!liesIn(bytes, p)) {
+        bytes.insert(bytes.end(), p, p + size);
+        return;
+    }
+    // insert may not take a range from the vector it grows. The source ends at or before the old
+    // end, where the copy starts, so the two never overlap.
+    const uint64_t end = bytes.size();
+    const uint8_t* from = growAndLocate(bytes, size, p);
+    std::memcpy(bytes.data() + end, from, size);
+}
+
 }  // namespace
 
 ColorArray::ColorArray() : type(DT_UINT8), channels(3), roles{0, 1, 2, -1, -1, -1, -1} {}
@@ -166,21 +200,13 @@
         return;
     if (!elements)
         throw std::runtime_error("Null color data");
-    // The elements must not lie inside bytes itself, because insert may not take a range from the
-    // vector it grows.
-    const uint8_t* p = static_cast<const uint8_t*>(elements);
-    bytes.insert(bytes.end(), p, p + n * e);
+    // The elements may be some of this array's own: append(at(1), 1) repeats element 1 at the end.
+    appendBytes(bytes, static_cast<const uint8_t*>(elements), n * e);
 }
 
 void ColorArray::append(const ColorArray& source, uint64_t first, uint64_t n) {
     if (source.bytes.empty())
         return;
-    if (&source == this) {
-        // The view would point into the vector being grown.
-        const ColorArray copy(source);
-        append(copy, first, n);
-        return;
-    }
     // Only an array without elements may take over the source's header; existing bytes would
     // otherwise be read with the wrong type or channel count.
     if (bytes.empty())
@@ -193,7 +219,9 @@
     if (view.empty())
         throw empty_image();
     const uint8_t* p = static_cast<const uint8_t*>(view.data);
-    bytes.insert(bytes.end(), p, p + n * elementByteSize());
+    // When the source is this array, the view points into the vector being grown, which appendBytes
+    // allows for. p and the view must not be used after it.
+    appendBytes(bytes, p, n * elementByteSize());
 }
 
 void ColorArray::append(const ColorArray& source) {
@@ -203,11 +231,6 @@
 void ColorArray::appendMasked(const ColorArray& source, const uint8_t* mask) {
     if (source.bytes.empty())
         return;
-    if (&source == this) {
-        const ColorArray copy(source);
-        appendMasked(copy, mask);
-        return;
-    }
     // The header is taken over before the mask is looked at, so a mask that selects nothing still
     // changes an empty array's type, channels and roles.
     if (bytes.empty())
@@ -221,11 +244,16 @@
     for (uint64_t i = 0; i < view.width; ++i)
         selected += mask[i] != 0;
     const uint64_t e = elementByteSize();
-    bytes.reserve(bytes.size() + selected * e);
-    const uint8_t* p = static_cast<const uint8_t*>(view.data);
-    for (uint64_t i = 0; i < view.width; ++i)
-        if (mask[i] != 0)
-            bytes.insert(bytes.end(), p + i * e, p + (i + 1) * e);
+    uint64_t end = bytes.size();
+    // The source may be this array, whose elements can move as it grows, so they are located after
+    // that. The view's width was fixed before, so the appended elements are not examined themselves.
+    const uint8_t* p = growAndLocate(bytes, selected * e, static_cast<const uint8_t*>(view.data));
+    for (uint64_t i = 0; i < view.width; ++i) {
+        if (mask[i] == 0)
+            continue;
+        std::memcpy(bytes.data() + end, p + i * e, e);
+        end += e;
+    }
 }
 
 void ColorArray::filter(const uint8_t* mask, bool keepNonzero) {
@@ -328,7 +356,15 @@
     channels = image.channels;
     setLayout(image.layout());
     const uint8_t* p = static_cast<const uint8_t*>(image.data);
-    bytes.assign(p, p + image.width * image.channels * image.elem_size);
+    const uint64_t size = image.width * image.channels * image.elem_size;
+    if (liesIn(bytes, p)) {
+        // A view of this array, as toImage(first, n) gives it: the array is cut down to the viewed
+        // elements. They may overlap their new place at the front, hence memmove.
+        std::memmove(bytes.data(), p, size);
+        bytes.resize(size);
+        return;
+    }
+    bytes.assign(p, p + size);
 }
 
 ColorArray ColorArray::fromRgb8(const std::vector<vector3<unsigned char>>& colours) {
